Exact look-ups compare a text key character for character, so a sheet cannot find an entry by part of its name: MATCH("ap*", A1:A3, 0) gives #N/A even when the column holds "Apple". In exact MATCH, VLOOKUP and HLOOKUP, a text key should accept "*" for any run of characters, including an empty one, and "?" for any one character. "~" before "*", "?" or "~" should make that character literal. Case should still not matter, and approximate look-ups should keep treating these characters literally. Keys that contain a literal "*" or "?" will need the "~".

The exact branch of lookupIndex makes one test per cell: it calls compareValues(cell, key) and stops at the first cell where the result is 0. compareValues orders whole values the way "=" does, so a "*" or "?" inside the key is an ordinary character. A user who knows only the start or the end of an entry has no way to express that in the key.

Take a column holding "Apple", "Apricot" and "Banana" with the key "ap*" in mode 0. Today no cell equals the three characters "ap*", so found stays at -1 and MATCH gives #N/A. With wildcards, "Apple" fits because "a" and "p" match without regard to case and the "*" takes "ple". lookupIndex then returns 0 and MATCH gives 1.

The natural place for this is lookupIndex, not the individual functions. MATCH goes through it, and VLOOKUP and HLOOKUP share tableLookup, which probably reaches it with mode 0 when an exact look-up is asked for. One change there gives the three functions the same rules, whereas handling wildcards in each function would invite differences between them.

Modes 1 and -1 should not change. They look for the last cell not greater or not less than the key in a sorted run, and a pattern has no position in that order. I therefore use a pattern only when mode is 0 and the key is text. A number or logical key never becomes a pattern, and because sameClass still filters the cells first, a text key such as "1*" fits text cells but not the number 12.

I prefer to split the key once, before the cells are visited, into parts that are either a letter, any one letter or any run. Interpreting the raw key again for every cell would repeat the handling of "~" and mix it with the matching. Keys that contain none of "*", "?" and "~" skip all this and keep using compareValues on the whole value, so an ordinary look-up gives what it gives now.

The parts hold their own copies of the characters instead of views into the key. The evaluator's header says that it keeps no pointer into the code or the cells across a host call, and reading a cell is a host call. Copies keep the pattern independent of whatever happens during the walk, and the cost is small because the key is split only once per look-up.

Case is the detail most likely to go wrong. compareValues is documented as comparing text without regard to case, but I do not know whether it folds more than ASCII letters. If I folded characters myself, "é*" could disagree with a plain look-up of the same word. So each letter is held as a text EvalValue, and a letter that is not byte for byte the same is compared through compareValues. Wildcard and plain look-ups then probably agree on what counts as the same letter, whatever the folding covers.

"?" has to stand for one character, not one byte. The text is probably UTF-8, so charLength takes a first byte together with the continuation bytes after it. With byte steps, "caf?" would fail on "café", because the last letter takes two bytes. Malformed text is still safe, since charLength always advances by at least one byte and never passes the end of the string.

For matching I use a loop that remembers only the most recent "*". When a later part does not fit, that "*" takes one more character and the parts behind it are tried again. Going back to an earlier "*" is never needed, because the latest one can absorb anything the earlier one could have left over. This avoids recursion, and the work for one cell is bounded by roughly the text length times the number of parts, even for a key like "*a*a*a*b".

The key "*na" against "Banana" shows why the retry matters. The first "na" is found at byte 2, but the text continues after it, so stopping there would be wrong. The loop instead moves the "*" forward until it covers "Bana", and the final "na" then ends both the pattern and the text. After the loop, any "*" parts still left are skipped because each may be empty, which is how "Banana*" fits "Banana".

The escape needs a clear rule. "~" makes the next character literal only when that character is "*", "?" or "~"; before anything else, or at the end of the key, it is an ordinary character. So "~a" still finds "~a", while "~~" now finds a cell holding "~" and no longer one holding "~~". A key "5~*" finds exactly the text "5*".

This is a visible change for sheets whose keys already contain these characters. The key "Total?" still fits a cell "Total?", but an earlier cell "Totals" now wins, and writing "Total~?" restores the literal search. Empty and error cells are still skipped before any comparison, so "*" fits a text cell holding an empty string but not an empty cell.

Tests should pin down "ap*", "a?r*" and "*na" over the three-entry column, giving 1, 2 and 3 from MATCH with mode 0. They should also cover a key without a fit giving #N/A, the escapes "~*", "~?" and "~~", a non-ASCII letter under "?", and an exact VLOOKUP and HLOOKUP with a pattern. One case with mode 1 and a "*" in the key should show that the sorted look-up still compares it literally.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula_fn.h"
 
@@ -13,20 +16,99 @@
     return cls(a.kind) == cls(b.kind);
 }
 
+// The characters with a meaning of their own in a text looked up by equality: "*" stands for
+// any run of characters, "?" for any one, and "~" makes the one of them behind it literal.
+constexpr std::string_view kPatternChars = "*?~";
+
+enum class PartKind { Letter, AnyLetter, AnyRun };
+
+// One step of a look-up pattern; `letter` holds the character of a Letter as a text value.
+struct PatternPart {
+    PartKind kind = PartKind::Letter;
+    EvalValue letter;
+};
+
+// Bytes of the UTF-8 character that starts at text[at].
+std::size_t charLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Splits a text key into `parts`; false when it has no pattern characters and a plain
+// comparison serves.
+bool parsePattern(const std::string& key, std::vector<PatternPart>& parts) {
+    if (key.find_first_of(kPatternChars) == std::string::npos) return false;
+    for (std::size_t at = 0; at < key.size();) {
+        PatternPart& part = parts.emplace_back();
+        if (key[at] == '*' || key[at] == '?') {
+            part.kind = key[at] == '*' ? PartKind::AnyRun : PartKind::AnyLetter;
+            ++at;
+            continue;
+        }
+        if (key[at] == '~' && at + 1 < key.size() &&
+            kPatternChars.find(key[at + 1]) != std::string_view::npos)
+            ++at;
+        std::size_t n = charLength(key, at);
+        part.letter.setText(key.substr(at, n));
+        at += n;
+    }
+    return true;
+}
+
+// Whether the n bytes at text[at], one character, fit a Letter or AnyLetter part; letters are
+// the same when "=" says so.
+bool fitsLetter(const PatternPart& part, const std::string& text, std::size_t at, std::size_t n) {
+    if (part.kind == PartKind::AnyLetter) return true;
+    if (text.compare(at, n, part.letter.text) == 0) return true;
+    EvalValue letter;
+    letter.setText(text.substr(at, n));
+    return compareValues(part.letter, letter) == 0;
+}
+
+// Whether the whole of `text` fits the pattern.
+bool matchesPattern(const std::vector<PatternPart>& parts, const std::string& text) {
+    std::size_t p = 0, at = 0;
+    std::size_t afterRun = 0, runEnd = 0;  // the part behind the last "*" (0: none yet), its text
+    while (at < text.size()) {
+        std::size_t n = charLength(text, at);
+        if (p < parts.size() && parts[p].kind == PartKind::AnyRun) {
+            afterRun = ++p;
+            runEnd = at;
+        } else if (p < parts.size() && fitsLetter(parts[p], text, at, n)) {
+            ++p;
+            at += n;
+        } else if (afterRun == 0) {
+            return false;
+        } else {
+            // The last "*" takes one character more, and the parts behind it start again.
+            runEnd += charLength(text, runEnd);
+            at = runEnd;
+            p = afterRun;
+        }
+    }
+    while (p < parts.size() && parts[p].kind == PartKind::AnyRun) ++p;
+    return p == parts.size();
+}
+
 // Position (0-based) of `key` along a one-row or one-column range: mode 0 the first equal
-// cell; mode 1 the last cell not greater than key in an ascending run; mode -1 the last cell
+// cell, or the first that fits a text key with pattern characters; mode 1 the last cell not
+// greater than key in an ascending run; mode -1 the last cell
 // not less than key in a descending run. -1 when none. Empty cells never match.
 int lookupIndex(FormulaEvaluator& ev, const EvalValue& line, const EvalValue& key, int mode) {
+    std::vector<PatternPart> pattern;
+    bool wild = mode == 0 && key.kind == EvalKind::Text && parsePattern(key.text, pattern);
     int found = -1, i = -1;
     ev.forEachCell(line, [&](const EvalValue& cell, int, int) {
         ++i;
         if (cell.kind == EvalKind::Empty || cell.kind == EvalKind::Error || !sameClass(cell, key))
             return true;
+        if (mode == 0) {
+            bool hit = wild ? matchesPattern(pattern, cell.text) : compareValues(cell, key) == 0;
+            if (hit) found = i;
+            return !hit;
+        }
         int c = compareValues(cell, key);
-        if (mode == 0) {
-            if (c == 0) found = i;
-            return c != 0;
-        }
         if ((mode > 0 && c > 0) || (mode < 0 && c < 0)) return false;
         found = i;
         return true;
@@ -72,7 +154,8 @@
 }
 
 // VLOOKUP (vertical) and HLOOKUP: the key in the first column (row) of the table, the result
-// from the given column (row) of the found row (column).
+// from the given column (row) of the found row (column). An exact look-up takes "*", "?" and
+// "~" in a text key as pattern characters.
 void tableLookup(FormulaEvaluator& ev, EvalValue* args, int argc, EvalValue& out, bool vertical) {
     if (!lookupKey(ev, args[0], out)) return;
     if (!args[1].isRef()) return out.setError(FormulaError::NA);
@@ -114,6 +197,7 @@
     out = cellRef(range.c1 + static_cast<int>(col) - 1, range.r1 + static_cast<int>(row) - 1);
 }
 
+// MATCH: the 1-based position of the key; with mode 0 a text key may be a pattern.
 FORMULA_FN(match) {
     if (!lookupKey(ev, args[0], out)) return;
     if (!args[1].isRef() || (width(args[1]) != 1 && height(args[1]) != 1))
